The free-space reserve compares a copy's plain byte count with the free space, although a disk gives files whole blocks. A source of many small files can therefore look as if it fits when copying it all would eat into the reserve, and on a disk with very large blocks even a single copy can. Both checks should count the blocks that the files' contents occupy, so that MinFreeMB is really left free.

SpaceShort adds TotalSourceFileSize to the reserve and compares the sum with what FreeBytes reports. TotalSourceFileSize is a sum of file lengths, but the free space shrinks by whole blocks, because the last block of a file is used up even when it is mostly empty. The error grows with the number of files, so a source of many small files is underestimated most. FreeBytes already picks the block size, f_frsize or else f_bsize, but multiplies it away and returns only the product.

Take 4096-byte blocks, a reserve of 1024 MB (1073741824 bytes), 5000 blocks free above it, and 10000 files of 100 bytes. Today the source counts as 1000000 bytes, less than the 20480000 bytes above the reserve, so SpaceShort gives 0. The copies really need 10000 blocks, or 40960000 bytes. With whole blocks counted, SpaceShort gives 1, which is the answer that Vaultrix.cpp should get when it asks.

RoomFor makes the same comparison for one file, but there the error usually cancels out. The reserve is a multiple of 1 MiB and the free space a multiple of the block, so when the block divides 1 MiB, rounding the size up cannot change the result. It does change with bigger blocks. With MinFreeMB at 1, 2 MiB blocks and a single block free, a 1000-byte copy passes today because 2097152 is at least 1049576, and then it leaves nothing free. Rounded up, the copy needs 2097152 bytes on top of the reserve, so RoomFor gives -1 while MayReclaim allows it, and otherwise stops the pass. I want both checks to use one rounding rule, so that they agree on what a copy costs.

For the whole source I could add one block per file, but that overstates the need and could report a shortage where the source fits. Rounding up the total would correct only one block. CurrentVXDB lists each file with its size, so I can add exactly the unused rest of each last block to TotalSourceFileSize. Entries marked ENTRY_REFUSED are never copied, so they add no padding. The scan has to have filled the catalogue before SpaceShort is called; this is probably so, since TotalSourceFileSize comes from the scan as well, but the order still has to be checked.

An empty file, or one that ends exactly on a block boundary, needs no padding. If a file system reports a block size of zero, the plain size has to be used, because the remainder would otherwise divide by zero. A reserve of zero and a failed statfs keep their present answers in both functions. Blocks for folders and other file-system metadata stay out of the estimate. A test should pin down the small-file source on either side of the limit, a refused entry that adds nothing, and a size that is an exact multiple of the block.

@@ -67,9 +67,19 @@
   return (uint64_t)mb << 20;
 }
 
-/* Free bytes for ordinary files on the disk that holds path, through the
- * statfs system call, as the recorder's C library has no statvfs. */
-static int FreeBytes(const char *path, uint64_t *bytes)
+/* What the contents of a file of size bytes take from the free space: whole
+ * blocks, however little the last one holds.  Where the disk gives no block
+ * size, the size itself. */
+static uint64_t OnDisk(uint64_t size, uint64_t block)
+{
+  uint64_t tail = block ? size % block : 0;
+  return tail ? size + (block - tail) : size;
+}
+
+/* Free bytes for ordinary files on the disk that holds path, and the size of
+ * the blocks it counts them in, through the statfs system call, as the
+ * recorder's C library has no statvfs. */
+static int FreeBytes(const char *path, uint64_t *bytes, uint64_t *block)
 {
 #ifdef SYS_statfs64
   struct statfs64 st;
@@ -80,7 +90,8 @@
   if (syscall(SYS_statfs, path, &st) != 0)
     return 0;
 #endif
-  *bytes = (uint64_t)st.f_bavail * (uint64_t)(st.f_frsize ? st.f_frsize : st.f_bsize);
+  *block = (uint64_t)(st.f_frsize ? st.f_frsize : st.f_bsize);
+  *bytes = (uint64_t)st.f_bavail * *block;
   return 1;
 }
 
@@ -89,11 +100,11 @@
  * stops here, once; a disk whose free space cannot be read passes. */
 int RoomFor(uint64_t size)
 {
-  uint64_t reserve = ReserveBytes(), free;
+  uint64_t reserve = ReserveBytes(), free, block;
   char text[16];
   if (DestNearlyFull)
     return 0;
-  if (reserve == 0 || !FreeBytes(DestRoot, &free) || free >= reserve + size)
+  if (reserve == 0 || !FreeBytes(DestRoot, &free, &block) || free >= reserve + OnDisk(size, block))
     return 1;
   if (MayReclaim())
     return -1;
@@ -103,9 +114,18 @@
   return 0;
 }
 
-/* Whether the whole source, were it all copied, would eat into the reserve. */
+/* Whether the whole source, were it all copied, would eat into the reserve:
+ * the bytes the scan counted, and the unused rest of each file's last block. */
 int SpaceShort(void)
 {
-  uint64_t reserve = ReserveBytes(), free;
-  return reserve != 0 && FreeBytes(DestRoot, &free) && free < reserve + TotalSourceFileSize;
+  uint64_t reserve = ReserveBytes(), need = TotalSourceFileSize, free, block;
+  int32_t i;
+  if (reserve == 0 || !FreeBytes(DestRoot, &free, &block))
+    return 0;
+  for (i = 0; i < CurrentVXDB.NrEntries; i++) {
+    const VXDBEntry *e = &CurrentVXDB.Entries[i];
+    if (!(e->Reserved & ENTRY_REFUSED))
+      need += OnDisk(e->FileSize, block) - e->FileSize;
+  }
+  return free < reserve + need;
 }
